The batch script tests do not check which slices a headless run keeps when a slice already holds its junctions, or when the run itself leaves a slice out before the hierarchy. A script that dropped a usable leaf there could go unnoticed, and its measures would be missing from the results. Please cover both situations, including that the other slices stay in the stack.

The helpers at the top of the tests read a script back as rules: the last one ends by returning `rules`, the standing answers to message boxes. That suits questions about dialogs, but not the question of which slices the script removes by itself. `BatchScript::landmarkPhase` takes an optional map of held junctions, and `BatchScript::finishPhase` takes a list of slices to leave out. Both inputs decide which leaves survive, so a mistake in either one silently costs a photograph its measurements.

I want to compare the complete list of deleted slices instead of searching for single `delete-slice` lines. A search for an expected line proves that one slice goes, but it says nothing about a further slice that goes by mistake. So I add `deletedSlices`, which splits each line with `ScriptRunner::split` and collects the argument of every `delete-slice` command. Using `split` also means that the name `a"b` comes back unescaped, so the expected lists hold the plain slice names. Leave-out rules are deliberately not counted, because they only act when a message box names a slice.

The new test uses the slices `leaf 1`, `a"b` and `leaf_10`, with a junction row for `leaf 1` alone. Without held junctions, the landmark script must delete `a"b` and `leaf_10`. With one held "Petiole" item for `leaf_10`, the expected list shrinks to `a"b`. If the script ignored the held item, `leaf_10` would still be in the list and the comparison would fail. At present the tests have no such comparison, so that mistake could pass. For the finishing phase, leaving out `leaf_10` must give exactly that one name, although `a"b` has no junction row, because this phase follows the list it is given.

The position of the deletion matters as well, since `leftOut` is documented as the slices taken out before the hierarchy. I could look for the hierarchy's `module` line, but that would tie the test to a row number. Instead I choose `--distal-teeth`, a setting of the hierarchy page, and require the deletion to come before `set distalTeethCheckBox on`. If that command were missing, `indexOf` would return -1 and the `EXPECT_LT` would fail too, so the check cannot pass by accident. The settings are read once, and the test stops if reading them reports an error, because every later expectation relies on them.

The test only builds script text and runs no host, so the folder `/out` does not have to exist. I leave one case aside: a slice with both a row and a held item. Its row replaces the held item, but the commands that do so are a separate matter from which slices leave the stack. The order of the expected names follows the order of `slices`, which is probably how the script walks them.

@@ -82,6 +82,18 @@
       rules.push_back({QRegularExpression(words[1]), words[2], words[0] == "leave-out"});
   }
   return rules;
+}
+
+// The slices that the script takes out of the stack by its own commands, in script order. The
+// leave-out rules are not counted: they act only when a message box names a slice.
+QStringList deletedSlices(const QString& script) {
+  QStringList slices;
+  for (const QString& line : script.split('\n')) {
+    QStringList words;
+    if (ScriptRunner::split(line, words) && words.size() == 2 && words[0] == "delete-slice")
+      slices << words[1];
+  }
+  return slices;
 }
 
 }  // namespace
@@ -325,6 +337,29 @@
     QStringList words;
     EXPECT_TRUE(ScriptRunner::split(line, words)) << line.toStdString();
   }
+}
+
+TEST(BatchScript, HeldJunctionsKeepASliceAndTheFinishTakesOutOnlyWhatTheRunLeavesOut) {
+  QString error;
+  // A setting of the hierarchy page, so that its command marks the hierarchy in the last script.
+  const LeafRunSettings settings = settingsOf({"--distal-teeth"}, error);
+  ASSERT_EQ(error, "");
+  const QStringList slices{"leaf 1", "a\"b", "leaf_10"};
+  const std::map<QString, JunctionFile::Row> junctions{{"leaf 1", {0, 15, 0, 25, 2}}};
+  const std::map<QString, int> held{{"leaf_10", 1}};
+  // The whole lists are compared, so a slice taken out by mistake fails as well.
+  EXPECT_EQ(deletedSlices(BatchScript::landmarkPhase(settings, slices, junctions, "/out",
+                                                     "/out/s.sdf")),
+            (QStringList{"a\"b", "leaf_10"}));
+  EXPECT_EQ(deletedSlices(BatchScript::landmarkPhase(settings, slices, junctions, "/out",
+                                                     "/out/s.sdf", held)),
+            QStringList("a\"b"))
+      << "leaf_10 has no row but holds its junctions already";
+  const QString finish =
+      BatchScript::finishPhase(settings, slices, {"leaf_10"}, "/out", "/out/s.sdf");
+  EXPECT_EQ(deletedSlices(finish), QStringList("leaf_10")) << finish.toStdString();
+  EXPECT_LT(finish.indexOf("delete-slice "), finish.indexOf("set distalTeethCheckBox on"))
+      << "out of the stack before the hierarchy";
 }
 
 TEST(BatchScript, EveryMessageBoxOfTheModulesHasItsStandingAnswer) {
